The picture reader tests spell out their reading steps twice. The fixture test decodes each file from disk and again from memory, but it holds only the disk picture directly against the fixture's depth, row layout, alpha and reference pixels. The stop test repeats its budget, stream and read setup for the running and the stopped decode. Have each sequence written once, with the memory picture held to the same expectations as the disk picture and failures saying which source they came from. No existing check may be lost or loosened, so that the two paths cannot drift apart.

The fixture test does one job for two streams, but writes it out separately for each. For the `FileDataStream` it reads the picture, asserts that it is valid, expects the stream to be closed, and then checks depth, width, height, aspect, stride, `sizeImage`, alpha and the distance from the reference. For the `MemoryDataStream` it reads, asserts validity and checks closing again, and then only compares the pixels with those of the disk picture.

The repetition matters less for its length than for the difference it hides. The properties checked on `fromFile` are never checked on `fromMemory`. A reader of the test can easily assume that both pictures get the same treatment, because the two halves start alike. Anyone who adds a property check later has to notice that there are two places and decide whether the second one needs it too.

An example shows the gap. Take a fixture with `bits` 24, `tolerance` 0 and `alpha` false, and suppose the memory path produced a 32-bit picture with the same colours. `toRgba` turns both depths into the same red, green and blue and sets the fourth byte to 255 when alpha is not asked for, so `maxDifference` between the two pictures is 0. The present lines pass, although the depth is wrong.

With the shared check, the same memory picture reaches `EXPECT_EQ(picture->bitCount(), f.bits)` and fails with 32 against 24. A correct 24-bit picture gives 24 against 24 and passes, as the disk picture already does. The expectation is not a new demand on the program, because the same reader class decodes the same bytes in both cases. Only the stream that supplies them differs.

I therefore put the whole sequence into `readAndCompare`, which takes the fixture, the stream, the reference and a place for the decoded pixels. It has to be a template, because `isOpen` is declared on `FileDataStream` and on `MemoryDataStream` but not on their base `DataStream`. Adding it to the base would change an interface of the program for the sake of a test, and passing a flag or a callback would be clumsier than a type parameter.

Another way would be a helper that checks only the picture and leaves the reading, the validity assertion and the closing check in the test body. That would still leave three repeated steps per stream. The reading and the check that the stream is closed belong together, since the second is a statement about the first, so I keep them in one function.

The validity check must stay fatal, because the comparison with the reference after it uses the picture's pixels. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the test body carry on with an empty `Rgba`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. An invalid disk picture thus still stops the test before the memory half, as it does now.

Once both streams go through the same lines, a failure message carries the same line number for either. Without more context, one could not tell which source went wrong. A `SCOPED_TRACE` around each call, saying "from a file" or "from memory", settles that. The scopes are closed before the final comparison, which concerns both pictures and should carry neither label.

The direct comparison between the memory and the disk pixels has to remain. For a fixture with tolerance 1, the two decodes could each lie within 1 of the reference and still differ from each other by up to 2 in a sample. For example, samples of 99 and 101 against a reference of 100 both pass the reference check, while `maxDifference(fromMemory, decoded)` answers 2 and fails the expectation of 0. The new reference check on the memory picture is an addition to that comparison, not a replacement.

The check on `openCount` also stays in the test body, because only the memory stream counts its openings. It is written today as `EXPECT_EQ(memory.openCount() > 0, true)`, which on failure can only report false against true. `EXPECT_GT(memory.openCount(), 0)` accepts exactly the same values and prints the count, so I use that form while I am at this spot.

The stop test has the same habit in a smaller form. Each pass sets up a `DecodeBudgetScope` with zero milliseconds and the flag, opens a `FileDataStream` and calls `readPictureOfType` with depth 24. The two passes differ only in the flag's value, the starting value of the failure and what is expected. `givesPicture` takes over the budget and the call, and answers whether a picture came back. It compares the result with `nullptr` on the spot, as the present expectations do, so it does not have to name the type that `readPictureOfType` returns.

The starting values of the failure deserve care. The running decode begins with `kUnreadable`, so that an expected `kNone` proves that the reader cleared it, and the stopped decode begins with an empty failure, so that `kStopped` proves that it was recorded. With a single variable for both, I reset it to `PictureFailure()` before the second call. For `png_rgb8.png` the flag false gives true and `kNone`, and the flag true gives false and `kStopped`, which is what both passes expect today.

I keep a separate stream for each pass instead of reusing one, because a reused stream would also test reopening, which is not this test's subject. The budget now ends when `givesPicture` returns, so the two budgets still never nest. The closing check stays on the stopped stream alone. The helper could make it for both, but I have not confirmed that `readPictureOfType` promises a closed stream after success, although it probably does. The helper's signature names `std::atomic` and its body uses `std::chrono`, so I include both headers directly.

What the tests pin down afterwards is that every fixture yields the same depth, layout, alpha and reference pixels from both kinds of stream, and that the two decodes agree exactly with each other. Nothing that was checked before is dropped. The visible differences are the extra expectations on the memory picture, the source label in failure messages, and true or false instead of a pointer value when the stop test fails on whether a picture came back.

@@ -15,6 +15,8 @@
 #include "media/readers/tiff_image.h"
 #include "picture_test_support.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -55,6 +57,31 @@
     *os << f.file;
 }
 
+// Reads the fixture through the stream, which the reader must leave closed, and holds the
+// picture's form and pixels against the fixture and its reference. The pixels go to decoded.
+// A template because isOpen belongs to the two stream classes, not to DataStream.
+template <class Stream>
+void readAndCompare(const Fixture& f, Stream& stream, const Rgba& reference, Rgba* decoded)
+{
+    auto picture = readPicture(f.file, &stream);
+    ASSERT_TRUE(picture->isValid());
+    EXPECT_FALSE(stream.isOpen()) << "the reader closes its stream";
+    EXPECT_EQ(picture->bitCount(), f.bits);
+    EXPECT_EQ(picture->width(), reference.width);
+    EXPECT_EQ(picture->height(), reference.height);
+    EXPECT_DOUBLE_EQ(picture->aspect(), static_cast<double>(reference.width) / reference.height);
+    EXPECT_EQ(picture->stride() % 4, 0);
+    EXPECT_EQ(picture->infoHeader().sizeImage,
+        static_cast<std::uint32_t>(picture->stride()) * static_cast<std::uint32_t>(picture->height()));
+
+    EXPECT_EQ(picture->transparency().hasAlpha(), f.alpha) << "the fourth byte is the picture's alpha";
+    *decoded = toRgba(*picture, f.alpha);
+    std::string where;
+    int difference = maxDifference(*decoded, reference, &where);
+    EXPECT_GE(difference, 0) << "sizes differ";
+    EXPECT_LE(difference, f.tolerance) << where;
+}
+
 class ReaderMatchesIndependentDecoder : public ::testing::TestWithParam<Fixture> { };
 
 TEST_P(ReaderMatchesIndependentDecoder, FromFileAndFromMemory)
@@ -64,30 +91,20 @@
     ASSERT_GT(reference.width, 0) << "reference missing; run media/tests/data/make_fixtures.sh";
 
     FileDataStream file(dataPath(f.file).string());
-    auto fromFile = readPicture(f.file, &file);
-    ASSERT_TRUE(fromFile->isValid());
-    EXPECT_FALSE(file.isOpen()) << "the reader closes its stream";
-    EXPECT_EQ(fromFile->bitCount(), f.bits);
-    EXPECT_EQ(fromFile->width(), reference.width);
-    EXPECT_EQ(fromFile->height(), reference.height);
-    EXPECT_DOUBLE_EQ(fromFile->aspect(), static_cast<double>(reference.width) / reference.height);
-    EXPECT_EQ(fromFile->stride() % 4, 0);
-    EXPECT_EQ(fromFile->infoHeader().sizeImage,
-        static_cast<std::uint32_t>(fromFile->stride()) * static_cast<std::uint32_t>(fromFile->height()));
-
-    EXPECT_EQ(fromFile->transparency().hasAlpha(), f.alpha) << "the fourth byte is the picture's alpha";
-    Rgba decoded = toRgba(*fromFile, f.alpha);
-    std::string where;
-    int difference = maxDifference(decoded, reference, &where);
-    EXPECT_GE(difference, 0) << "sizes differ";
-    EXPECT_LE(difference, f.tolerance) << where;
+    Rgba decoded;
+    {
+        SCOPED_TRACE("from a file");
+        ASSERT_NO_FATAL_FAILURE(readAndCompare(f, file, reference, &decoded));
+    }
 
     MemoryDataStream memory(readBytes(dataPath(f.file)));
-    auto fromMemory = readPicture(f.file, &memory);
-    ASSERT_TRUE(fromMemory->isValid());
-    EXPECT_EQ(memory.openCount() > 0, true);
-    EXPECT_FALSE(memory.isOpen());
-    EXPECT_EQ(maxDifference(toRgba(*fromMemory, f.alpha), decoded), 0) << "memory and file streams agree";
+    Rgba fromMemory;
+    {
+        SCOPED_TRACE("from memory");
+        ASSERT_NO_FATAL_FAILURE(readAndCompare(f, memory, reference, &fromMemory));
+    }
+    EXPECT_GT(memory.openCount(), 0);
+    EXPECT_EQ(maxDifference(fromMemory, decoded), 0) << "memory and file streams agree";
 }
 
 const Fixture kFixtures[] = {
@@ -183,6 +200,14 @@
         return name;
     });
 
+// Reads the stream as a picture of the type under a budget without a time limit, which only
+// the flag can stop. True when a picture came of it.
+bool givesPicture(FileDataStream& in, int type, const std::atomic<bool>& stop, PictureFailure* failure)
+{
+    DecodeBudgetScope budget(std::chrono::milliseconds(0), &stop);
+    return readPictureOfType(&in, type, 24, nullptr, failure) != nullptr;
+}
+
 // Every reader looks at the thread's decode budget as it goes (between rows, strips, bands,
 // frames, or while the JPEG library reads a progressive file's scans) and gives up with a
 // failure when it is stopped: no picture, and the reason kStopped. With the budget not
@@ -197,20 +222,17 @@
         SCOPED_TRACE(name);
         const int type = fileTypeFromExtension(name);
         std::atomic<bool> stop { false };
-        {
-            DecodeBudgetScope budget(std::chrono::milliseconds(0), &stop);
-            FileDataStream in(dataPath(name).string());
-            PictureFailure failure = PictureFailure::Of(PictureError::kUnreadable);
-            EXPECT_NE(readPictureOfType(&in, type, 24, nullptr, &failure), nullptr);
-            EXPECT_EQ(failure.error, PictureError::kNone);
-        }
+        FileDataStream running(dataPath(name).string());
+        PictureFailure failure = PictureFailure::Of(PictureError::kUnreadable);
+        EXPECT_TRUE(givesPicture(running, type, stop, &failure));
+        EXPECT_EQ(failure.error, PictureError::kNone);
+
         stop = true;
-        DecodeBudgetScope budget(std::chrono::milliseconds(0), &stop);
-        FileDataStream in(dataPath(name).string());
-        PictureFailure failure;
-        EXPECT_EQ(readPictureOfType(&in, type, 24, nullptr, &failure), nullptr);
+        FileDataStream stopped(dataPath(name).string());
+        failure = PictureFailure();
+        EXPECT_FALSE(givesPicture(stopped, type, stop, &failure));
         EXPECT_EQ(failure.error, PictureError::kStopped);
-        EXPECT_FALSE(in.isOpen());
+        EXPECT_FALSE(stopped.isOpen());
     }
 }
 
